The result message target checks a packet only while the agent is handing it over, then lets it go. A real host takes a reference and may read the packet much later, so a packet that borrows text from a message or from the agent passes unnoticed. The messages also lie side by side in the input, which hides reads past the end of one. Packets should still pass their checks, with the same texts, after the agent and the message bytes are gone. Event attributes should be checked as object attributes are.

The target exists to play the host, but it plays a very short-sighted one. In `handleMetadata` the packet goes into a `Ptr`, the timestamp, duration, object and event checks run, and the `Ptr` releases its reference when the function returns. Nothing looks at the packet again. The interface says that the handler takes over a reference and releases it when it is done, so a host is free to queue a packet and read it after the agent has moved on or is gone.

That leaves a class of mistakes out of reach. Result messages are decoded in place, and the strings of their nodes are valid only as long as the tree is on that message and the bytes exist. If some caption or attribute value were stored as a pointer into the message instead of as a copy, each present check would still pass, because the bytes are still there during the call.

The checks are also weaker than they look. For an event they ask whether `typeId()`, `caption()` and `description()` are non-null, and for an object attribute whether `name()` and `value()` are. No character behind those pointers is read. Only the object's `typeId()` is read, by `strlen`. Event attributes are not visited at all, although events offer them through the same `attribute` and `attributeCount` operations as objects.

Keeping the packets is not enough by itself. In `run`, `message` is a span into `rest`, which is a span over the whole input, and the input outlives the run. A packet that borrowed from a message would still point at intact bytes at the end, and a second reading would agree with the first. The bytes have to disappear after each delivery, as they effectively do in the server, where the receive buffer is used again for the next message.

So I deliver a copy. `deliverCopy` builds a `std::vector<char>` from the span, passes it to `handleSocketMessage`, and destroys it on return. This has a second benefit: each message gets an allocation of its own. Today a read just past the end of one message lands in the next one, which is valid memory, so a memory checker has nothing to object to.

Take an input of two messages, 40 and 60 bytes long. Under the present lines the first message is bytes 0 to 39 of a 100-byte input, and a stray read at offset 40 returns the first byte of the second message. Under the new lines the first message is a 40-byte vector, so offset 40 is past its elements, and an address sanitizer build can stop there. I assume that the target is built with such a sanitizer, as fuzz targets usually are, but that still has to be checked.

For the packets, the handler needs something to compare with later. I let the walk that makes the checks also collect what it reads, so `checkedContent` returns a string with the timestamp, the duration and the texts of the objects or events. `handleMetadata` stores that string together with the `Ptr`, and `checkKeptPackets` does the same walk again and compares. Using one walk for both readings means that the second reading repeats the original checks too, and the two cannot drift apart.

Consider an event whose caption is "Gate open". Today the caption pointer is tested for null and the packet is released. With the new lines the nine characters go into the stored content on arrival. If the event owns its caption, the later reading yields the same characters and the comparison holds. If the caption pointed into the message, the later reading would touch freed memory, which a sanitizer reports, and without one the comparison would probably fail once the memory had been reused.

I considered only holding the packets and repeating the null checks at the end. That would be shorter, but a dangling pointer is rarely null, so it would find almost nothing. I also considered running the input through a second agent and comparing the two sets of packets. Timestamps and track identities may well differ between agents, so such a comparison would risk failing on correct behaviour. Comparing a packet with itself rests only on packets not changing after they have been handed over, which is how the SDK's metadata helpers describe them.

The content covers texts and the packet's times, not everything that the interfaces offer. For objects that is `typeId()` and `subtype()`, for events `typeId()`, `key()`, `caption()` and `description()`, and for both the names and values of attributes. Borrowed memory is a matter of texts, so that is where the second reading pays off. `subtype()` and `key()` have no non-null check today, and I do not want to invent that promise here, so `appendText` treats null as empty. A zero byte after each text keeps "ab" followed by "c" distinct from "a" followed by "bc".

Walking the attributes through one template gives event attributes the check that object attributes already have: the attribute exists, and its name and value are non-null. Both kinds of metadata hand out the same `IAttribute`, and the shared base class refuses null attributes when they are added, so I expect this to hold for the program as it stands. The limit of 1 << 16 objects stays ahead of the object walk.

The handler can no longer be static. It now carries state, and inputs must not depend on each other, so packets of one run must not be left over in the next. Making it anew in `run` solves that without a clearing step, and its destruction releases the packets. It is declared before the agent and holds its own reference, so it is still there when the agent lets go of its handler. The header comment lists what is shared between runs and has to say this correctly.

The agent has to be gone before the second reading, so `agent` becomes a non-const `Ptr`, and `run` resets it after the repeated last message. `Receiver` holds a plain reference to the agent, but nothing is delivered after the reset. The order also helps the services: an agent's destructor leaves a removal request with them, and today that happens after `takeRequests()`, at the end of the function. With the reset first, the request is drained in the run that caused it, which is what the comment there intends.

The target is itself the test, so what matters is which inputs are worth having in its corpus. One with an event that has attributes, one with objects that carry attributes, and one with several messages in a row would exercise each new path. Empty input should stay harmless: the loop does not run, the final delivery passes an empty vector where it passed an empty span, and if that brings no packet, `checkKeptPackets` has nothing to compare. The cost is one copy per message and the packets of a single run held in memory, which is modest for at most sixteen messages and one repeat.

@@ -2,12 +2,16 @@
  * Feeds a run of concatenated result messages to a fresh device agent and checks every metadata
  * packet that the agent hands to its handler. The input is split by sizeOfFirst into at most 16
  * messages. Each message goes through handleSocketMessage to a Receiver, which forwards the parsed
- * root to the agent, and the agent reports to a CheckingHandler. The folder, services, device and
- * handler are static and are shared by every run, while the agent, receiver and tree are made anew
- * for each run.
+ * root to the agent, and the agent reports to a CheckingHandler, which keeps the packets and
+ * checks them again once the agent is gone. The folder, services and device are static and are
+ * shared by every run, while the handler, agent, receiver and tree are made anew for each run.
  */
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tavo/sdk/analytics/i_event_metadata_packet.h>
 #include <tavo/sdk/analytics/i_object_metadata_packet.h>
@@ -34,22 +38,68 @@
     // IHandler:
     void handleMetadata(sdk::analytics::IMetadataPacket* packet) override
     {
-        // Wrapped in a Ptr, which is the form that interfaceCast below takes.
-        const sdk::Ptr<sdk::analytics::IMetadataPacket> owned(packet);
+        // The packet comes with a reference, which the Ptr takes over.
+        sdk::Ptr<sdk::analytics::IMetadataPacket> owned(packet);
+        std::string content = checkedContent(owned);
+        m_kept.push_back({std::move(owned), std::move(content)});
+    }
+    void handleIntegrationDiagnosticEvent(sdk::IIntegrationDiagnosticEvent*) override {}
+    void pushManifest(const sdk::IString*) override {}
+
+    // Checks the kept packets again: each must still read as it did when it came.
+    void checkKeptPackets() const
+    {
+        for (const KeptPacket& kept : m_kept)
+            FUZZ_CHECK(checkedContent(kept.packet) == kept.content);
+    }
+
+private:
+    struct KeptPacket
+    {
+        sdk::Ptr<sdk::analytics::IMetadataPacket> packet;
+        std::string content; // as it was when the packet came
+    };
+
+    // Checks the packet and gives its times and texts.
+    static std::string checkedContent(const sdk::Ptr<sdk::analytics::IMetadataPacket>& packet)
+    {
         FUZZ_CHECK(packet->timestampUs() > 0);
         FUZZ_CHECK(packet->durationUs() > 0);
+        std::string content;
+        appendText(content, std::to_string(packet->timestampUs()).c_str());
+        appendText(content, std::to_string(packet->durationUs()).c_str());
         // Each check runs only when its cast succeeds, so a packet of neither kind gets only the
         // timestamp and duration checks.
-        if (const auto objects = sdk::interfaceCast<sdk::analytics::IObjectMetadataPacket>(owned))
-            checkObjects(*objects);
-        if (const auto events = sdk::interfaceCast<sdk::analytics::IEventMetadataPacket>(owned))
-            checkEvents(*events);
-    }
-    void handleIntegrationDiagnosticEvent(sdk::IIntegrationDiagnosticEvent*) override {}
-    void pushManifest(const sdk::IString*) override {}
-
-private:
-    static void checkObjects(const sdk::analytics::IObjectMetadataPacket& objects)
+        if (const auto objects = sdk::interfaceCast<sdk::analytics::IObjectMetadataPacket>(packet))
+            checkObjects(*objects, content);
+        if (const auto events = sdk::interfaceCast<sdk::analytics::IEventMetadataPacket>(packet))
+            checkEvents(*events, content);
+        return content;
+    }
+
+    // Null counts as empty. The zero behind each text keeps it apart from the next.
+    static void appendText(std::string& content, const char* text)
+    {
+        if (text)
+            content += text;
+        content += '\0';
+    }
+
+    // For objects and events.
+    template <class Metadata>
+    static void checkAttributes(const Metadata& metadata, std::string& content)
+    {
+        for (int i = 0; i < metadata.attributeCount(); ++i)
+        {
+            const sdk::Ptr<const sdk::IAttribute> attribute(metadata.attribute(i));
+            FUZZ_CHECK(attribute && attribute->name() && attribute->value());
+            appendText(content, attribute->name());
+            appendText(content, attribute->value());
+        }
+    }
+
+    static void checkObjects(
+        const sdk::analytics::IObjectMetadataPacket& objects, std::string& content)
     {
         // Caps the count at 65536 before every object and each of its attributes is walked.
         FUZZ_CHECK(objects.count() <= 1 << 16);
@@ -57,22 +107,28 @@
         {
             const sdk::Ptr<const sdk::analytics::IObjectMetadata> object(objects.at(i));
             FUZZ_CHECK(object && std::strlen(object->typeId()) > 0);
-            for (int j = 0; j < object->attributeCount(); ++j)
-            {
-                const sdk::Ptr<const sdk::IAttribute> attribute(object->attribute(j));
-                FUZZ_CHECK(attribute && attribute->name() && attribute->value());
-            }
+            appendText(content, object->typeId());
+            appendText(content, object->subtype());
+            checkAttributes(*object, content);
         }
     }
 
-    static void checkEvents(const sdk::analytics::IEventMetadataPacket& events)
+    static void checkEvents(
+        const sdk::analytics::IEventMetadataPacket& events, std::string& content)
     {
         for (int i = 0; i < events.count(); ++i)
         {
             const sdk::Ptr<const sdk::analytics::IEventMetadata> event(events.at(i));
             FUZZ_CHECK(event && event->typeId() && event->caption() && event->description());
+            appendText(content, event->typeId());
+            appendText(content, event->key());
+            appendText(content, event->caption());
+            appendText(content, event->description());
+            checkAttributes(*event, content);
         }
     }
+
+    std::vector<KeptPacket> m_kept;
 };
 
 // Delivers to one agent, whatever the index is.
@@ -112,6 +168,14 @@
     return size;
 }
 
+// Delivers the message from memory of its own, which is gone afterwards: neither a read beyond its
+// end nor a packet that still points into it finds valid bytes there.
+void deliverCopy(ResultReceiver& receiver, std::span<const char> message, MessageTree& tree)
+{
+    const std::vector<char> copy(message.begin(), message.end());
+    handleSocketMessage(receiver, copy, tree);
+}
+
 } // namespace
 
 // From the bytes of result messages, one behind the other, to the packets that the host gets. The
@@ -124,9 +188,10 @@
     static const TemporaryFolder folder;
     static BareServices services(folder.path());
     static const auto device = sdk::makePtr<FakeDevice>("{00010203-0405-0607-0809-0a0b0c0d0e0f}");
-    static const auto handler = sdk::makePtr<CheckingHandler>();
-
-    const auto agent = sdk::makePtr<DeviceAgent>(device.get(), 0, &services, folder.path());
+
+    // Not shared, since it keeps the packets of its run.
+    const auto handler = sdk::makePtr<CheckingHandler>();
+    auto agent = sdk::makePtr<DeviceAgent>(device.get(), 0, &services, folder.path());
     agent->setHandler(handler.get());
     Receiver receiver(*agent);
     MessageTree tree;
@@ -136,11 +201,14 @@
     {
         message = rest.first(sizeOfFirst(rest));
         rest = rest.subspan(message.size());
-        handleSocketMessage(receiver, message, tree);
+        deliverCopy(receiver, message, tree);
     }
     // The last message is delivered a second time to the same agent; when text is empty, message
     // is empty too.
-    handleSocketMessage(receiver, message, tree);
+    deliverCopy(receiver, message, tree);
+    // A host may hold packets for longer than the agent lives.
+    agent.reset();
+    handler->checkKeptPackets();
     // Drained and dropped, so requests do not pile up in the static services from run to run.
     static_cast<void>(services.takeRequests());
 }
